The test of the drawing modes and the test of missing or partly transparent backgrounds each spell out the same steps: deliver a scan one pixel high, compare the canvas pixels and compare the current picture. The row width is repeated as a literal in each copy, so a longer row could go partly unchecked. State these steps once for both tests, with the same checks as today.

Both tests end a case in the same way. The drawing-mode test builds a 3 x 1 QImage from c.scan, passes its bytes to OnTwainImageAcquired, loops over the pixels against c.expected with the alpha byte masked off, and compares CurrentPicture with canvas().Snapshot(). The background test does the same with a 2 x 1 scan of qRgb(252, 252, 252). The width is written by hand each time: the literal 3 stands in the image constructor, in both loop bounds and in the arrival call, and the literal 2 is repeated in the same way in the other test. If a row of expected colours grew by one pixel and a loop bound did not, the test would still pass and the new pixel would go unchecked.

I put the steps into one fixture member next to CanvasPixel, because it relies on that function and its masking. It takes the scan row and the expected row as references to arrays of the same length N. N then sets the image width, both loop bounds and the width passed to the handler. A std::vector parameter would also work, but two rows of different lengths would need a check at run time, whereas the array form makes such a call fail to compile. The rows are already plain arrays in the cases, so they can be passed as they are.

I considered sharing only the pixel loop. That would leave the delivery and the CurrentPicture comparison duplicated, and the width would still be repeated in the arrival call. I leave FillCanvas and c.arrange() in the drawing-mode test, since they prepare a case and have to run before the delivery. The checks that belong to one test also stay where they are: IdCopySecondSide being 0 in the first, and no messages in the second.

The background test now hands over a row of two qRgb(252, 252, 252) pixels instead of calling Solid(2, 1, ...). Both are Format_RGB32 images with the same colour in each pixel, so the encoded bytes are the same. For an expected qRgb(0, 0, 255), which is 0xFF0000FF with its alpha byte, the present loop compares CanvasPixel with 0x0000FF, and the shared one does the same. For the three-pixel rows N is 3, so the handler still receives width 3 and height 1, and pixels 0, 1 and 2 are compared as before.

The one visible difference is in failure output. A mismatch is now reported at a line of the shared member instead of a line in the test, though the "pixel " label with its index remains. Both loops probably name the running case through SCOPED_TRACE, which keeps a failure traceable. No new test is needed: the existing cases exercise the shared steps with two different row lengths, and each pixel comparison and snapshot comparison is still made.

@@ -33,6 +33,18 @@
     // Drops the alpha byte, so expected values are plain 0xRRGGBB and qRgb() constants need the
     // same mask.
     QRgb CanvasPixel(int x, int y) { return canvas().Image().pixel(x, y) & 0xFFFFFF; }
+    // Delivers a local scan one pixel high, then checks the canvas pixels from the left and that
+    // the current picture is the canvas snapshot. The row length comes from the arrays, so no
+    // pixel of a longer row goes unchecked.
+    template <int N>
+    void DeliverRowAndExpect(const QRgb (&scan)[N], const QRgb (&expected)[N])
+    {
+        QImage picture(N, 1, QImage::Format_RGB32);
+        for (int x = 0; x < N; ++x) picture.setPixel(x, 0, scan[x]);
+        OnTwainImageAcquired(Bytes(picture), N, 1);
+        for (int x = 0; x < N; ++x) EXPECT_EQ(CanvasPixel(x, 0), expected[x] & 0xFFFFFF) << "pixel " << x;
+        EXPECT_EQ(CurrentPicture, canvas().Snapshot());
+    }
     QString Setting(const QString& key)
     {
         return ReadIniValue(File(QStringLiteral("boot.ini")), QStringLiteral("设置"), key);
@@ -164,11 +176,7 @@
         IdCopyFirstSide = IdCopySecondSide = 0;
         FillCanvas(3, 1, green);
         c.arrange();
-        QImage scan(3, 1, QImage::Format_RGB32);
-        for (int x = 0; x < 3; ++x) scan.setPixel(x, 0, c.scan[x]);
-        OnTwainImageAcquired(Bytes(scan), 3, 1);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(CanvasPixel(x, 0), c.expected[x] & 0xFFFFFF) << "pixel " << x;
-        EXPECT_EQ(CurrentPicture, canvas().Snapshot());
+        DeliverRowAndExpect(c.scan, c.expected);
         // Also holds for the first-side case, where the wait for a second side ends without one.
         EXPECT_EQ(IdCopySecondSide, 0);
     }
@@ -198,9 +206,8 @@
         // 252 snaps to white and so lets the background through. The green laid down before must
         // not show anywhere: the canvas is cleared to white before the background is drawn, and a
         // hole or an unloadable file leaves that white visible.
-        OnTwainImageAcquired(Bytes(Solid(2, 1, qRgb(252, 252, 252))), 2, 1);
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(CanvasPixel(x, 0), c.expected[x] & 0xFFFFFF) << "pixel " << x;
-        EXPECT_EQ(CurrentPicture, canvas().Snapshot());
+        const QRgb scan[2] = {qRgb(252, 252, 252), qRgb(252, 252, 252)};
+        DeliverRowAndExpect(scan, c.expected);
         EXPECT_TRUE(Messages().isEmpty());
     }
 }
